Scheduled calls that come due in the same RunInvokes pass run in the order they were added, even when a later one was due earlier. A long frame can therefore reverse two closely timed calls, and a call meant to cancel another can come too late. Calls that run in the same pass should go earliest due time first, with equal times keeping the order they were added.

RunInvokes walks invokes_ from the front and runs each entry that is not cancelled and whose due time is at most now plus 1e-9. AddInvoke appends with push_back, so position in the list is the order of the AddInvoke calls and says nothing about due. While each call falls due in a pass of its own, this goes unnoticed. Once two calls fall due between two passes, the list order decides, and the outcome depends on frame length instead of on the delays that were asked for.

Take an elapsed time of 10 and two calls, the first with a delay of 2.015 and the second with 2.005. Their due times are 12.015 and 12.005. If one pass sees a now of 12.01 and the next 12.02, the second call runs first, as intended. If a longer frame brings now straight to 12.02, the present loop visits index 0 first and runs the 12.015 call ahead of the 12.005 one. With the new code the collected pairs are (12.015, 0) and (12.005, 1), sorting puts the 12.005 call in front, and both frame lengths give the same order. It matters most when the earlier call cancels the later one through CancelInvokes: today the later call has already run by then.

I could keep invokes_ itself sorted by inserting at the right place in AddInvoke, but a call may add entries while RunInvokes is working, and an insertion in the middle would shift the positions it relies on. Repeating entries would also have to move each time their due time advances. Collecting the due entries as pairs of due time and index leaves the list alone. Plain std::sort on those pairs is enough, because the index breaks ties in favour of the entry added first, so no stable sort is needed. A pass with nothing due leaves the vector empty, so it allocates nothing.

The indexes stay valid throughout the loop, since additions go to the end, cancelling only marks entries, and erasing waits until after the loop. The cancelled flag has to be read again just before each call, because an earlier call in the same pass may have set it. Entries added during the pass still wait for the next one, as they do under the present count. A repeating call still runs at most once per pass, so one that is behind catches up over later passes, and the ordering holds within a pass, not across passes. Due times that differ only by rounding count as different and are ordered by that difference.

A test should add two calls in reverse order of due time, advance past both in one step and check the order. It should also cover equal due times keeping the order in which they were added, an earlier call cancelling a later one that was added before it, and a call added from inside another with zero delay waiting for the next pass. The application loop calls RunInvokes without arguments and needs no change.

@@ -524,7 +524,8 @@
 }
 
 // At elapsed time 10, a delay of 2 and a repeat of 0.5 make calls due at 12, 12.5 and so on; a
-// repeat of 0 or less gives one call.
+// repeat of 0 or less gives one call. Calls that RunInvokes finds due in the same pass run by due
+// time, and in the order they were added here when the times are equal.
 void World::AddInvoke(Component* owner, std::function<void()> call, double delay, double repeat) {
     owner->invoked_ = true;
     invokes_.push_back({owner, std::make_shared<const std::function<void()>>(std::move(call)),
@@ -540,9 +541,20 @@
 
 void World::RunInvokes() {
     const double now = Time::Elapsed();
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Due time and position of each call of this pass. The positions hold until the erase at the
+    // end, as calls only append entries or mark them; appended ones wait for the next pass.
+    std::vector<std::pair<double, size_t>> ready;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled || invokes_[i].due > now + 1e-9) continue;
+        ready.emplace_back(invokes_[i].due, i);
+    }
+    // A long frame can bring several calls due at once. With now 12.02, a call due at 12.005 goes
+    // ahead of one due at 12.015 that was added before it, as it would have in shorter frames.
+    // Equal times fall back to the position, which is the order of adding.
+    std::sort(ready.begin(), ready.end());
+    for (const auto& [due, i] : ready) {
+        // Asked again here, since an earlier call of this pass may have cancelled this one.
+        if (invokes_[i].cancelled) continue;
         // Shared, not copied: the call may add entries and move the list.
         const std::shared_ptr<const std::function<void()>> call = invokes_[i].call;
         // Counting on from the due time, not from now, avoids drift in late frames: due at 1.0
